The rounding comparison over the demo rows is hard to check by eye. The server's amounts and the expected ones stand in two separate lists that match only by position. The four discount rates of a row are also picked out of a query result by hand in two places. Anyone who adds or reorders an amount can pair the wrong values unnoticed. Make each server amount stand beside the value it is held against, and state the reading of the rates once. The compared amounts, the exact comparison and the failure text must stay as they are.

CompareLine builds two arrays, expected and actual, and walks them with one index. Entry i of expected is right only if entry i of actual is the same amount, and nothing but the order says so. The layout works against the reader too: expected has one value per line, while actual has two per line. To find the partner of DecimalRound2(tutar - netTutar), the fourth entry of expected, I have to count to the right-hand value on the second line of actual, which is a.indirimTutar.

The pairing is correct today, so this is not a bug in the results. The weakness is in upkeep. The loop takes its bound from std::size(expected) alone. If someone adds a value only to actual, the loop silently never compares it. If someone adds one only to expected, the loop reads past the end of actual. Swapping two entries in one array gives a mismatch that looks like a rounding fault in the server.

The second repetition is the discount rates. The customers loop builds a DiscountRates from columns 0 to 3 with four value(n).toDouble() calls, and the loop over the stored lines does the same from columns 2 to 5. The two copies differ only in the query and the first column. A slip in one of those eight column numbers would feed a wrong rate to both roundings alike, so the comparison would probably still pass while it tests a row that the demo does not hold.

For the amounts I use one array of a small unnamed struct with the members actual and expected. Each row then holds a.netTutar next to netTutar, a.vergiTutari next to its decimal counterpart, and so on, and a row cannot be added with its partner forgotten without that being plain to see. A static_assert that both arrays have equal length would be a smaller step, but it would not catch two entries in the wrong order. Giving each row a name for the message is tempting as well. However, it would change the failure text, and I want this to be a pure restructuring, so the message keeps the index.

For the rates I add a helper, RatesAt, that takes the query and the first of four consecutive columns and returns DiscountRates. DiscountRates is a std::array of four doubles, so the helper can return a braced list just as the present code passes one. QSqlQuery::value is a const member, so a const reference to the query is enough. The helper belongs beside the other free functions at the top, because the customers loop and the stored-line loop both call it.

Take quantity 3, price 100, rates 10, 5, 0 and 0, and VAT 20. The decimal side gives tutar 300, net 85.5 and netTutar 256.5, so the discount amount is 43.5, the VAT amount 51.3 and the unit price with VAT 102.6. At present the discount check compares expected[3], which is 43.5, with actual[3], which is a.indirimTutar. With the new array it compares amounts[3].expected, again 43.5, with amounts[3].actual, again a.indirimTutar. If the two differed, the message would still begin with amount 3, and it would still print the server's value before the expected one.

The rates behave the same way. For a customer row that holds 10, 5, 0 and 0 in columns 0 to 3, the present code appends those four numbers in that order, and RatesAt(customers, 0) returns the same four. For a stored line, RatesAt(q, 2) reads columns 2, 3, 4 and 5, while the VAT rate still comes from column 6. The order matters to the message, which prints the rates one by one, and it does not change.

The comparison stays an exact inequality on doubles, with no tolerance, since the point is that both roundings give the identical value. The six amounts keep their order, so an index in a failure message means what it means today. No new test is needed, because the code being tidied is itself the check. What has to hold is that six amounts are still compared for each call and that each stored line still passes through QVERIFY2 and is counted in compared.

@@ -31,6 +31,13 @@
     return DecimalRound2(net);
 }
 
+// The four discount rates of the query's current row, in consecutive columns
+// from `first`.
+DiscountRates RatesAt(const QSqlQuery& query, int first) {
+    return {query.value(first).toDouble(), query.value(first + 1).toDouble(),
+            query.value(first + 2).toDouble(), query.value(first + 3).toDouble()};
+}
+
 // Every amount the server derives from a price, by both roundings; the
 // first mismatch as text, empty when all agree.
 QString CompareLine(double quantity, double price, const DiscountRates& rates, double vat) {
@@ -38,17 +45,21 @@
     const double net = DecimalNetPrice(price, rates);
     const double tutar = DecimalRound2(quantity * price);
     const double netTutar = DecimalRound2(quantity * net);
-    const double expected[] = {tutar,
-                               net,
-                               netTutar,
-                               DecimalRound2(tutar - netTutar),
-                               DecimalRound2(netTutar * vat / 100.0),
-                               DecimalRound2(net * (1.0 + vat / 100.0))};
-    const double actual[] = {a.tutar,       a.netBirimFiyat,
-                             a.netTutar,    a.indirimTutar,
-                             a.vergiTutari, Round2(NetPrice(price, rates) * (1.0 + vat / 100.0))};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        if (expected[i] != actual[i])
+    // The server's amount next to the same amount rounded through the text;
+    // a mismatch is reported by its index here.
+    const struct {
+        double actual;
+        double expected;
+    } amounts[] = {
+        {a.tutar, tutar},
+        {a.netBirimFiyat, net},
+        {a.netTutar, netTutar},
+        {a.indirimTutar, DecimalRound2(tutar - netTutar)},
+        {a.vergiTutari, DecimalRound2(netTutar * vat / 100.0)},
+        {Round2(NetPrice(price, rates) * (1.0 + vat / 100.0)), DecimalRound2(net * (1.0 + vat / 100.0))},
+    };
+    for (std::size_t i = 0; i < std::size(amounts); ++i)
+        if (amounts[i].actual != amounts[i].expected)
             return QStringLiteral("amount %1 of %2 × %3 (rates %4+%5+%6+%7, VAT %8): %9, not %10")
                 .arg(i)
                 .arg(quantity, 0, 'g', 17)
@@ -58,8 +69,8 @@
                 .arg(rates[2])
                 .arg(rates[3])
                 .arg(vat)
-                .arg(actual[i], 0, 'g', 17)
-                .arg(expected[i], 0, 'g', 17);
+                .arg(amounts[i].actual, 0, 'g', 17)
+                .arg(amounts[i].expected, 0, 'g', 17);
     return {};
 }
 
@@ -309,8 +320,7 @@
         QList<DiscountRates> rateSets{{0, 0, 0, 0}, {10, 5, 0, 0}, {12.5, 7.5, 3, 1.5}, {33, 33, 33, 0}};
         QSqlQuery customers = Run("SELECT DISTINCT ind1, ind2, ind3, ind4 FROM cari");
         while (customers.next())
-            rateSets.append({customers.value(0).toDouble(), customers.value(1).toDouble(),
-                             customers.value(2).toDouble(), customers.value(3).toDouble()});
+            rateSets.append(RatesAt(customers, 0));
 
         int compared = 0;
         QSqlQuery items = Run("SELECT listefiyat, kampfiyat, kdv FROM stok");
@@ -329,9 +339,7 @@
                                   .arg(QLatin1String(lines)));
             while (q.next()) {
                 const QString mismatch = CompareLine(q.value(0).toDouble(), q.value(1).toDouble(),
-                                                     {q.value(2).toDouble(), q.value(3).toDouble(),
-                                                      q.value(4).toDouble(), q.value(5).toDouble()},
-                                                     q.value(6).toDouble());
+                                                     RatesAt(q, 2), q.value(6).toDouble());
                 QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 ++compared;
             }
